The tests for rejected form definitions leave gaps and say too little when they fail. If the reader accepts a faulty text, the failure reads only "accepted". If the message is wrong, neither the expected wording nor the text appears. A case marked as naming no line is never checked for that.

Failures should show the definition text and what was expected, and a message that must name no line should be held to it. Line numbers after skipped lines and in later controls need cases, and every property in the grammar should be shown to be refused with its line, on each class.

The tests of rejected definitions exist to protect the reader's messages, because those messages are what someone writing a form definition has to work from. The checks themselves, however, report poorly and leave one promise of the case table unverified. I want to fix both, and then use the better check to cover more of the grammar.

The first weakness is in the body of `BadDefinitionTest`. When the reader accepts a faulty text, `FAIL() << "accepted"` is all that gets printed besides the name of the case. When the message lacks the wanted part, the output holds the message and two equal `npos` values, but not the content of `bad.Says`. In both situations I would have to go back to the table to learn what was read and what was expected.

The second weakness is the meaning of `Line`. The comment on that field says that 0 stands for a message that names no line, but the test only acts on `bad.Line > 0`. For 0 it skips the check altogether, so the comment states a rule that nothing enforces.

Take the case `Empty`, whose text has no characters and whose expected part is "no form is defined". Suppose the reader began to answer "test.form, line 0: no form is defined". Under the present lines the search for the expected part succeeds, the line check is skipped, and the case passes. Under the new lines the search for ", line " finds a position where `npos` is required, so the case fails and prints the message.

I put the common work into two helpers next to `Read`. `RefusalOf` returns the message of the thrown `Exception`, or records a failure that contains the accepted text. `ExpectRefusal` takes the text, the line and the expected part, and makes the checks. The parameterized test then becomes one call, and the test that compares a whole message can use `RefusalOf` directly instead of repeating the same try and catch.

An accepted text makes `RefusalOf` return an empty string, so the checks in `ExpectRefusal` that expect something in the message fail as well. I considered returning early when the message is empty, but an `Exception` thrown with an empty message would then pass unnoticed. One or two additional failure lines after the clear "accepted" are the better price.

I keep the search for the "test.form, line N: " text as a search anywhere in the message, and do not demand that it stands at the very start. The test of the unknown class already compares a complete message that begins that way. For the other messages I only infer the same layout, and a test should not claim more than the reader's description promises.

Two kinds of line number deserve cases of their own. The first is a fault that follows a comment and blank lines in a text with CR LF endings. With the comment on line 1, a blank line 2, the form on line 3 and another blank line 4, the unknown property `Colour` must be reported at line 5. A reader that counted only the lines it uses would report line 2, and a definition written by hand is likely to contain such lines.

The second is a fault in a control that is not the first component. With `Left` set on line 2 for the form, and set again on lines 4 and 5 for control `A`, the message must name line 5 and say "first at line 4". This shows that the form's own `Left` is not taken for the earlier one. A further case puts `Colour` under a second control, `B`, and expects the message to name `B (TShape)` and not `A`.

Beyond single cases, the grammar offers a table of every property through `FormProperties()`, and `FindProperty` tells whether a class takes a given one. That lets a test visit each property for the form and for each row of `ControlClasses`. If the class takes the property, the test writes a value of the wrong kind. If it does not, the test expects the unknown property message with the component's name and class. A property added to the grammar is then covered without touching the test.

The alternative is to write more rows into the table of bad cases by hand. That grows with the number of properties times the number of classes, and a forgotten row would not show. The hand-written rows still have their use, because they spell out exact faults, so I leave them in place and let the loop add breadth.

For the wrong values I need one text per `TValueKind`, and `BadValueFor` returns it together with the expected wording. I choose the kind from the schema that `FindProperty` returns for the class, and not from the row being visited, so that the test holds even if two rows share a name for different classes. For an `Integer` property such as `Left` on the form, the text is "form F: TF" followed by "Left = twelve", and the message must contain "needs an integer" and name line 2. A switch without a default lets the compiler warn about a new kind where that warning is enabled, and a recorded failure after the switch catches it otherwise.

I stay with kinds and do not try values outside a property's `Range`. The grammar stores a refusal text for those, but whether the reader or the builder applies it still has to be checked, and a test of the reader should not guess. The wordings for the kinds are probably shared by all properties of a kind, since the schema carries the kind and the reader has to choose how to read the value from it.

The new loop uses `EXPECT` checks throughout, so one bad property does not hide the next. Each failure carries the whole definition text, which already names the class and the property, and for that reason I add no `SCOPED_TRACE` there. The opening comment of the tests says that the last two tie the reader to its table of control classes. With the new test there are three, and they also rest on the properties, so that sentence has to change too. The reader itself needs no change, and the complete message for `TLabel` is still compared word for word.

@@ -10,10 +10,37 @@
 // Feeds definition texts to the form reader and checks the description it returns or the exception
 // it throws. This helper gives each text the name "test.form", which the error messages must
 // repeat in front of the line number. One test reads a sound definition in full, a table of faulty
-// ones checks message and line, and the last two tie the reader to its table of control classes.
-// Only strings are read, so the pictures and handlers they mention need not exist.
+// ones checks message and line, and the last three tie the reader to its tables of control classes
+// and properties. Only strings are read, so the pictures and handlers they mention need not exist.
 TFormDefinition Read(const std::string& text) {
     return ReadFormDefinition(text, "test.form");
+}
+
+// The message with which the reader refuses the text. An accepted text is recorded as a failure
+// that shows it, and gives an empty message.
+std::string RefusalOf(const std::string& text) {
+    try {
+        Read(text);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted:\n" << text;
+    return {};
+}
+
+// Checks that the text is refused with a message that contains says and names the line, or names
+// no line at all when line is 0.
+void ExpectRefusal(const std::string& text, int line, const std::string& says) {
+    const std::string message = RefusalOf(text);
+    const std::string context = "message: " + message + "\ndefinition:\n" + text;
+    EXPECT_NE(message.find(says), std::string::npos) << "expected: " << says << "\n" << context;
+    if (line > 0) {
+        const std::string place = "test.form, line " + std::to_string(line) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos)
+            << "expected: " << place << "\n" << context;
+    } else {
+        EXPECT_EQ(message.find(", line "), std::string::npos) << "expected no line\n" << context;
+    }
 }
 
 // The text ends its lines in CR LF and holds a comment and a blank line, neither of which may
@@ -92,20 +119,7 @@
 
 TEST_P(BadDefinitionTest, IsRejectedWithAMessageNamingTheFaultAndItsLine) {
     const TBadCase& bad = GetParam();
-    try {
-        Read(bad.Text);
-        // Reached only when the reader accepts the text. FAIL records the failure and returns, so
-        // a faulty text that passes cannot go unnoticed.
-        FAIL() << "accepted";
-    } catch (const Exception& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(bad.Says), std::string::npos) << message;
-        if (bad.Line > 0) {
-            EXPECT_NE(message.find("test.form, line " + std::to_string(bad.Line) + ": "),
-                      std::string::npos)
-                << message;
-        }
-    }
+    ExpectRefusal(bad.Text, bad.Line, bad.Says);
 }
 
 const std::string Form = "form F: TF\n";
@@ -115,6 +129,10 @@
     ::testing::Values(
         TBadCase{"Empty", "", 0, "no form is defined"},
         TBadCase{"OnlyComments", "# nothing\n\n", 0, "no form is defined"},
+        // The lines that the reader skips count all the same.
+        TBadCase{"FaultAfterSkippedLines",
+                 "# a comment\r\n\r\nform F: TF\r\n\r\nColour = clOlive\r\n", 5,
+                 "unknown property \"Colour\" of F (TF)"},
         TBadCase{"PropertyBeforeTheForm", "Left = 1\n" + Form, 1, "comes before the form"},
         TBadCase{"ControlBeforeTheForm", "control A: TImage\n" + Form, 1, "comes before the form"},
         TBadCase{"ASecondForm", Form + "form G: TG\n", 2, "a second form"},
@@ -160,6 +178,13 @@
         TBadCase{"NumberForAHandler", Form + "OnCreate = 3\n", 2, "needs a handler name"},
         TBadCase{"PropertySetTwice", Form + "Left = 1\nTop = 2\nLeft = 3\n", 4,
                  "set twice; first at line 2"},
+        // The Left of the form is not the first one of the control.
+        TBadCase{"PropertyOfAControlSetTwice",
+                 Form + "Left = 1\ncontrol A: TImage\nLeft = 2\nLeft = 3\n", 5,
+                 "set twice; first at line 4"},
+        TBadCase{"UnknownPropertyOfALaterControl",
+                 Form + "control A: TImage\nLeft = 1\ncontrol B: TShape\nColour = clOlive\n", 5,
+                 "unknown property \"Colour\" of B (TShape)"},
         TBadCase{"PictureWithoutFile",
                  Form + "control A: TImage\nPicture.Data = \"cards.picture\"\n", 3,
                  "needs file \"path\""},
@@ -173,6 +198,57 @@
                  Form + "control A: TImage\nPicture.Data = file \"assets//cards\"\n", 3,
                  "relative path below"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A value that no property of some kind takes, and a part of the message that refuses it.
+struct TBadValue {
+    std::string Text;
+    std::string Says;
+};
+
+TBadValue BadValueFor(TValueKind kind) {
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case TValueKind::Integer:
+        return {"twelve", "needs an integer"};
+    case TValueKind::Boolean:
+        return {"Yes", "needs True or False"};
+    case TValueKind::String:
+        return {"unquoted", "double quotes"};
+    case TValueKind::Choice:
+        return {"noSuchName", "unknown value \"noSuchName\""};
+    case TValueKind::Set:
+        return {"noBrackets", "'['"};
+    case TValueKind::Handler:
+        return {"3", "needs a handler name"};
+    case TValueKind::File:
+        return {"\"cards.picture\"", "needs file \"path\""};
+    }
+    ADD_FAILURE() << "no bad value is known for this kind";
+    return {};
+}
+
+// Writes each property of the grammar on the given line, below the header of one component. The
+// component's own properties get a value of the wrong kind; the others are unknown to it.
+void ExpectEveryPropertyRefused(TClassId id, const std::string& header, int line,
+                                const std::string& owner) {
+    for (const TPropertySchema& property : FormProperties()) {
+        const std::string name(property.Name);
+        const TPropertySchema* known = FindProperty(id, name);
+        const TBadValue bad =
+            known != nullptr ? BadValueFor(known->Kind)
+                             : TBadValue{"1", "unknown property \"" + name + "\" of " + owner};
+        ExpectRefusal(header + name + " = " + bad.Text + "\n", line, bad.Says);
+    }
+}
+
+TEST(FormReaderTest, RefusesEveryPropertyWithAWrongValueOrOnAWrongClass) {
+    ExpectEveryPropertyRefused(TClassId::Form, Form, 2, "F (TF)");
+    for (const TControlClass& control : ControlClasses) {
+        const std::string className(control.Name);
+        ExpectEveryPropertyRefused(control.Id, Form + "control A: " + className + "\n", 3,
+                                   "A (" + className + ")");
+    }
+}
 
 TEST(FormReaderTest, ReadsAControlOfEveryClassOfTheTableAsThatClass) {
     // Runs over the table itself, so a class added there is tested without a change here, provided
@@ -198,15 +274,10 @@
 // classes, the commas and the final "and" all count. A class added to the table changes this list,
 // and the expected text has to change with it.
 TEST(FormReaderTest, AnUnknownClassIsRefusedNamingTheKnownClasses) {
-    try {
-        Read(Form + "control A: TLabel\n");
-        FAIL() << "accepted";
-    } catch (const Exception& error) {
-        const std::string message = error.what();
-        // The list as the program has always written it, now made from the table of classes.
-        EXPECT_EQ(message, "test.form, line 2: unknown class \"TLabel\" of control \"A\"; known "
-                           "classes are TImage, TShape and TButton");
-    }
+    // The list as the program has always written it, now made from the table of classes.
+    EXPECT_EQ(RefusalOf(Form + "control A: TLabel\n"),
+              "test.form, line 2: unknown class \"TLabel\" of control \"A\"; known "
+              "classes are TImage, TShape and TButton");
 }
 
 } // namespace
